The manual amount tab's tax tests spell out the same steps by hand every time: open the tax dialog, wait, dig out its percentage field, press OK, wait again, then walk from the tab to the stored rate. The steps are also guarded unevenly. One opening checks both the dialog and its field, one checks only the dialog, and two check neither, so a dialog that fails to show would crash the test program instead of failing one test. The tax tests should state these steps clearly and guard them the same way, with every existing expectation kept.

The tax tests drive the dialog through a fixed sequence. They call changeTaxButtonTapped(), call settle(), fetch the dialog with shownAlert(tab), and take textFields().first(). After typing, they call tapButtonWithTitle("OK"), call settle() again, and read the rate through tab->currentItem()->product()->getTotalTaxRate(). The opening sequence stands in four places and so does the confirming one, which makes it hard to see what each test is really about: which digits go in, which text shows and which rate comes out.

The repetition has also let the guards drift apart. The first opening in TaxKeysTypeAPercentageWithinTheLimit asserts that the alert is not null and that it has exactly one text field. The opening inside the loop over cases asserts only that the alert is not null. The second opening in the first test, and the one in WithTheLoadedLimitOfZeroOnlyZeroCanBeTyped, write shownAlert(tab)->textFields().first() with no check at all.

That chained expression is the awkward idiom here. If no dialog shows and shownAlert(tab) yields null, the member call dereferences a null pointer, and the whole test program probably goes down with it. If the dialog shows but has no field, first() is called on an empty QList, which Qt does not allow. In both cases the person reading the output gets a crash rather than the name of the expectation that failed.

I want the fixture to own the sequence, since it already offers small accessors such as description() and addEnabled(). One helper, openTaxField(), opens the dialog, settles and returns the percentage field. A second, confirmTaxRate(), presses OK and settles. A third, taxRate(), reads the fraction stored on the current item. The tests then read as open, type, check the text, confirm, check the rate.

openTaxField() returns a pointer, so it cannot use ASSERT_NE itself: the fatal gtest macros return from the enclosing function without a value and only compile in functions returning void. It therefore returns null when no dialog shows or when the dialog does not hold exactly one field, and each test asserts on the result. This is the convention the tests already follow for the tab with ASSERT_NE(open(), nullptr), so it adds nothing new to learn. Since that assertion stands in the test body, a failure ends the test before anything is typed.

confirmTaxRate() returns void, so it can assert on the alert directly. That assertion ends only the helper, and the test carries on to its next line. I accept this because what follows is a read of the rate through the tab, which does not depend on the dialog being there. In the zero-limit test that read may even give the expected 0, but the test has already been marked as failed by then. I leave the bool returned by tapButtonWithTitle unchecked, as it is today, because most of the rate expectations after it already show whether the confirmation took effect.

I considered a single helper that takes a text, opens the dialog, sets the text, confirms and returns the rate. It would suit the step that sets 16.00%, but not the others: the first test types digit by digit and compares the shown text after each key, and the loop sends its edits through editWithKeys. Those tests need the field between opening and confirming, so two separate steps fit better than one. Adding the missing assertions in place would fix the guards but leave the repetition that let them diverge.

The good path gives the same values as before. In the first test the field ends at 12.34%, confirming stores 0.1234, and the button title reads "Impuestos 12.34%". The dialog then opens again showing 12.34%, the text is set to 16.00%, and the rate becomes 0.16. With the present lines and with the new ones, the calls that change the tab, the field and the alert come in the same order, with settle() at the same points, so I expect no difference in these results.

The failing path is where the two differ. Suppose the second opening in the first test shows no dialog. Under the present lines, shownAlert(tab) gives null, textFields() is called through it, and the behaviour is undefined. Under the new lines, openTaxField() returns nullptr, ASSERT_NE(field, nullptr) fails with a file and line, and only that test stops. In the loop, the SCOPED_TRACE above the opening still names the keys of the case, for example "all 1600".

One detail of the first test needs care. It keeps an alert variable today and uses it for the message, the field count and the first confirmation. With the helpers that variable has no further use, so the message is read from shownAlert(tab) once the field is known to be non-null, which implies that the alert exists. The count of exactly one field is still required, now inside openTaxField(), and it therefore applies to the other openings too. The price is a slightly less specific failure, because a null field can mean either no dialog or the wrong number of fields.

The field pointer must also be fetched again for every opening. Tapping a button dismisses the alert, so the field from the first dialog should not be used after confirming. The first test already reassigns field for its second opening, and it goes on doing so with the result of openTaxField(). The loop declares a new field on each pass, as it does now.

No new test case is needed, because the existing ones pin the behaviour down: the text after each edit, the rates within 1e-9, the exact 0 under a limit of zero, the dialog's message and the button titles. All of these stay with their present values and tolerances. The comment at the top of the file introduces the fixture's helpers, so it should mention the two that drive the dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests for the manual amount tab, driven through a tab bar that logs each request the tab sends
  * to its child delegate. open() builds the tab from its storyboard, sets LoggingTabBar as its
- * delegate and as the window's root, then settles. tap() clicks keypad buttons by outlet name. The
- * checks read the shared sale, the shown amount, the description field and the tax dialog. Tax
- * tests set AccountSettings' tax percentage before open(), because that value is the limit the
- * dialog enforces.
+ * delegate and as the window's root, then settles. tap() clicks keypad buttons by outlet name.
+ * openTaxField() and confirmTaxRate() open and accept the tax dialog. The checks read the shared
+ * sale, the shown amount, the description field and the tax dialog. Tax tests set AccountSettings'
+ * tax percentage before open(), because that value is the limit the dialog enforces.
  */
 #include "AmountFixture.h"
 
@@ -101,6 +101,26 @@
     QString shownAmount() { return tab->outlet<TextField>("saleCostTotalField")->text(); }
     TextField* description() { return tab->outlet<TextField>("itemDescriptionField"); }
     bool addEnabled() { return tab->outlet<QPushButton>("addButton")->isEnabled(); }
+    // Opens the tax dialog and returns its percentage field. Returns null when no dialog shows or
+    // when it does not hold exactly one field, so every test asserts on the result before typing.
+    TextField* openTaxField() {
+        tab->changeTaxButtonTapped();
+        settle();
+        SystemAlert* alert = shownAlert(tab);
+        if (!alert || alert->textFields().size() != 1)
+            return nullptr;
+        return alert->textFields().first();
+    }
+    // Accepts the open tax dialog. A missing dialog fails the ASSERT_NE, which ends this helper
+    // early.
+    void confirmTaxRate() {
+        SystemAlert* alert = shownAlert(tab);
+        ASSERT_NE(alert, nullptr);
+        alert->tapButtonWithTitle("OK");
+        settle();
+    }
+    // The rate stored on the current item, as a fraction.
+    double taxRate() { return tab->currentItem()->product()->getTotalTaxRate(); }
 
     // QPointer lets a destroyed tab or bar read as null instead of dangling.
     QPointer<ManualInputViewController> tab;
@@ -209,13 +229,9 @@
     AccountSettings::instance().setTaxPercentage(1.0);
     ASSERT_NE(open(), nullptr);
     tap({"1", "0", "0", "00"});
-    tab->changeTaxButtonTapped();
-    settle();
-    SystemAlert* alert = shownAlert(tab);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "Ingrese el porcentaje de impuestos para este producto");
-    ASSERT_EQ(alert->textFields().size(), 1);
-    TextField* field = alert->textFields().first();
+    TextField* field = openTaxField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(shownAlert(tab)->message(), "Ingrese el porcentaje de impuestos para este producto");
     EXPECT_EQ(field->text(), "0.00%");
     struct Step {
         QString key; // "<" deletes the last character, the percent sign
@@ -235,22 +251,19 @@
             field->insertText(step.key);
         EXPECT_EQ(field->text(), step.shown);
     }
-    alert->tapButtonWithTitle("OK");
-    settle();
+    confirmTaxRate();
     // The confirmed rate is stored as a fraction: 12.34 % becomes 0.1234.
-    EXPECT_NEAR(tab->currentItem()->product()->getTotalTaxRate(), 0.1234, 1e-9);
+    EXPECT_NEAR(taxRate(), 0.1234, 1e-9);
     EXPECT_EQ(tab->taxButtonTitle(), "Impuestos 12.34%");
 
     // A second rate replaces the first; the title drops the zero decimals.
-    tab->changeTaxButtonTapped();
-    settle();
+    field = openTaxField();
+    ASSERT_NE(field, nullptr);
     // The dialog reopens showing the current rate.
-    field = shownAlert(tab)->textFields().first();
     EXPECT_EQ(field->text(), "12.34%");
     field->setText("16.00%");
-    shownAlert(tab)->tapButtonWithTitle("OK");
-    settle();
-    EXPECT_NEAR(tab->currentItem()->product()->getTotalTaxRate(), 0.16, 1e-9);
+    confirmTaxRate();
+    EXPECT_NEAR(taxRate(), 0.16, 1e-9);
     EXPECT_EQ(tab->taxButtonTitle(), "Impuestos 16%");
 }
 
@@ -278,16 +291,13 @@
     tap({"1", "0", "0", "00"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
-        tab->changeTaxButtonTapped();
-        settle();
-        ASSERT_NE(shownAlert(tab), nullptr);
-        TextField* field = shownAlert(tab)->textFields().first();
+        TextField* field = openTaxField();
+        ASSERT_NE(field, nullptr);
         field->setText("12.34%");
         editWithKeys(field, c.keys);
         EXPECT_EQ(field->text(), c.shown);
-        shownAlert(tab)->tapButtonWithTitle("OK");
-        settle();
-        EXPECT_NEAR(tab->currentItem()->product()->getTotalTaxRate(), c.rate, 1e-9);
+        confirmTaxRate();
+        EXPECT_NEAR(taxRate(), c.rate, 1e-9);
     }
 }
 
@@ -296,15 +306,13 @@
     AccountSettings::instance().setTaxPercentage(0);
     ASSERT_NE(open(), nullptr);
     tap({"5"});
-    tab->changeTaxButtonTapped();
-    settle();
-    TextField* field = shownAlert(tab)->textFields().first();
+    TextField* field = openTaxField();
+    ASSERT_NE(field, nullptr);
     field->end(false);
     field->insertText("1");
     EXPECT_EQ(field->text(), "0.00%");
-    shownAlert(tab)->tapButtonWithTitle("OK");
-    settle();
-    EXPECT_EQ(tab->currentItem()->product()->getTotalTaxRate(), 0);
+    confirmTaxRate();
+    EXPECT_EQ(taxRate(), 0);
 }
 
 TEST_F(ManualTab, Screenshot) {
